When one of the accuracy sweeps over `portableExp`, `portableTanh` or `portableExpm1` exceeds its bound, the failure gives only the size of the worst error. Nobody can tell which argument produced it, which matters for functions whose purpose is identical results on several platforms. A NaN returned in the middle of a sweep is worse, because it goes unnoticed and the test still passes.

A failing sweep should state the argument of its worst error, together with the computed and the library result. A NaN at any swept point should fail the test. The swept points and the bounds stay as they are.

The sweeps reduce everything to a single number. Each loop calls `ulps` on the portable result and the library result and folds the distance into `worst`, `worstTanh` or `worstExpm1` with `std::max`. After the loops, `EXPECT_LE` compares that number with 1.5 or 4.0. The argument that produced the maximum is gone by then, so a failure names a distance in ulps and nothing that helps to reproduce it.

This matters most when a failure appears on only one build. The header says that these functions exist so that the 32-bit DLL, the 64-bit DLL and the Linux build compute the same bits. If one of those builds drifts, the first question is at which `x` it happens. Today I would have to add a print to the loop and run it again on that platform. The exp test also feeds two sweeps into one maximum, so the message does not even say whether the wide range or the dense part near 0 is at fault.

The same fold has a second weakness, which is a real hole in the check. If the portable function returns NaN for an ordinary argument, `std::fabs(value - reference)` is NaN and so is the quotient that `ulps` returns. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and therefore returns `worst` unchanged. The bad point disappears from the maximum. The separate `std::isnan` expectations cover a NaN argument, not a NaN that comes out of a finite one.

Two inputs show the difference. Suppose `portableExp(-700.0)`, the first point of the wide sweep, were 3 ulps off. Today `worst` becomes 3 and the assertion reports 3 against 1.5. With the new accumulator it reports the same two numbers and adds that x is -700, with both results. Now suppose `portableTanh` returned NaN at the first point, -25.0. Today `worstTanh` stays at 0.0, and the test passes if the other points are good. In the new form the distance counts as infinity, the bound of 4.0 is exceeded, and the message shows x as -25 and a computed value of NaN.

I put this into a small struct, `WorstCase`, beside `ulps` in the anonymous namespace. Its `add` takes the argument and both results, and `describe` builds the text for the assertion. The obvious alternative is an `EXPECT_LE` inside each loop, which would name the argument through a streamed message. However, the first exp sweep alone covers over 100000 points, so a systematic error would flood the output with failures. One summary assertion per function keeps the report short and still points to the most useful argument.

The NaN conversion belongs in `add` and not in `ulps`, because it is the maximum that loses the value, while the distance itself is honestly undefined. Infinity is a suitable replacement, since it exceeds every bound and no later point can displace it. The comparison is strict, so on a tie the earliest point stays recorded. An infinite portable result already gives an infinite distance and keeps failing as it does now.

The text has to identify the argument exactly, because the sweep values come from repeated addition or multiplication and are rarely round decimals. `describe` therefore prints with `max_digits10` digits, which is enough to read the same double back. In the geometric sweep `portableExpm1` is evaluated at `-x`, so `-x` has to be recorded there as well; otherwise the message would point to the wrong sign. The stream and string headers are new includes, and the file no longer uses `std::max`, for which it never included `<algorithm>` directly.

The loops, their steps and the limits 1.5 and 4.0 stay untouched, so any sweep that fails today still fails. The one stricter outcome is the NaN case. The header promises about one ulp for `portableExp`, and the three functions are probably free of NaN for finite arguments, so I expect the sweeps to pass as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "vocoder/PortableMath.h"
 
@@ -19,17 +22,43 @@
     return std::fabs(value - reference) / std::ldexp(1.0, exponent - 52);
 }
 
+// The largest error of a sweep, with the argument and the two results that produced it.
+struct WorstCase {
+    double error = 0.0;
+    double argument = 0.0, value = 0.0, reference = 0.0;
+
+    void add(double x, double computed, double expected) {
+        double distance = ulps(computed, expected);
+        // A NaN compares false with everything and would be skipped; infinity fails any bound.
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > error) {
+            error = distance;
+            argument = x;
+            value = computed;
+            reference = expected;
+        }
+    }
+
+    // Enough digits to reproduce the doubles exactly.
+    std::string describe() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << "worst at x = "
+             << argument << ": computed " << value << ", library " << reference;
+        return text.str();
+    }
+};
+
 }  // namespace
 
 TEST(PortableMath, ExpAgreesWithTheLibraryAcrossTheRange) {
-    double worst = 0.0;
+    WorstCase worst;
     // exp(700) is about 1e304, still finite; the 0.0137 step covers over 100000 points.
     for (double x = -700.0; x <= 700.0; x += 0.0137)
-        worst = std::max(worst, ulps(portableExp(x), std::exp(x)));
+        worst.add(x, portableExp(x), std::exp(x));
     // A dense sweep near 0, 40001 points at a step of 1e-4.
     for (double x = -2.0; x <= 2.0; x += 1.0e-4)
-        worst = std::max(worst, ulps(portableExp(x), std::exp(x)));
-    EXPECT_LE(worst, 1.5);
+        worst.add(x, portableExp(x), std::exp(x));
+    EXPECT_LE(worst.error, 1.5) << worst.describe();
     EXPECT_EQ(portableExp(0.0), 1.0);
     EXPECT_EQ(portableExp(1000.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(portableExp(-1000.0), 0.0);
@@ -40,20 +69,20 @@
 }
 
 TEST(PortableMath, TanhAndExpm1AgreeWithTheLibrary) {
-    double worstTanh = 0.0, worstExpm1 = 0.0;
+    WorstCase worstTanh, worstExpm1;
     // Up to ±25 the sweep reaches where tanh rounds to ±1 in double.
     for (double x = -25.0; x <= 25.0; x += 0.00731) {
-        worstTanh = std::max(worstTanh, ulps(portableTanh(x), std::tanh(x)));
-        worstExpm1 = std::max(worstExpm1, ulps(portableExpm1(x), std::expm1(x)));
+        worstTanh.add(x, portableTanh(x), std::tanh(x));
+        worstExpm1.add(x, portableExpm1(x), std::expm1(x));
     }
     // Multiplying by 1.37 sweeps small magnitudes geometrically from 1e-12 towards 1; expm1 is
     // taken at the negative side.
     for (double x = 1e-12; x < 1.0; x *= 1.37) {
-        worstTanh = std::max(worstTanh, ulps(portableTanh(x), std::tanh(x)));
-        worstExpm1 = std::max(worstExpm1, ulps(portableExpm1(-x), std::expm1(-x)));
+        worstTanh.add(x, portableTanh(x), std::tanh(x));
+        worstExpm1.add(-x, portableExpm1(-x), std::expm1(-x));
     }
-    EXPECT_LE(worstTanh, 4.0);
-    EXPECT_LE(worstExpm1, 4.0);
+    EXPECT_LE(worstTanh.error, 4.0) << worstTanh.describe();
+    EXPECT_LE(worstExpm1.error, 4.0) << worstExpm1.describe();
     EXPECT_EQ(portableTanh(0.0), 0.0);
     EXPECT_EQ(portableTanh(1e300), 1.0);
     EXPECT_EQ(portableTanh(-std::numeric_limits<double>::infinity()), -1.0);
